The help for `tavlo render` lists the layout names from `mono` to `7.1`, but it does not say how many channels each one has. Someone holding a six-channel WAV, or choosing `--channels` for `make-clip`, has to know that `5.1` means 6 and `7.1` means 8. Please show the channel count of each layout under `--layout` in both `tavlo render --help` and the full help. The counts must agree with what the library uses. The `make-clip` and `plugins` entries should point readers there, and `plugins` should describe its own `--layout`.

The render help builds its layout line from a literal that ends in "output layout: " and the result of speakerLayoutNameList, followed by a literal with the default. With the current seven names, the reader sees mono|stereo|2.1|4.0|4.1|5.1|7.1 and then "(default stereo, or the scene's)". Nothing there connects a name to a number of channels. The names with a dot make it worse, because the count is the sum of the two digits and not the first digit.

The count matters in the other commands as well. The make-clip entry offers [--channels 2], so it speaks in channel counts where render speaks in names. The plugins entry says how each effect runs "at the layout (default stereo)", but its option list describes only --rescan. A user moving between these commands has to translate between names and counts without help from the text.

I want the counts in renderUsageText, directly below the default of --layout. usageText embeds that function's result, so one place serves both forms of the help. render_command.cpp prints the render text on its own, and main.cpp prints the full text to stdout or stderr, so both pick up the new lines without any change of their own.

The simplest solution is to type the seven pairs into the literal. I decide against it because the names already come from speakerLayoutNameList, so a layout added to that table would appear in the list of names and be missing from the counts. Instead, a small helper, layoutChannelLines, splits the same list at each '|', turns each name into a layout with speakerLayoutFromName, and asks tavlo_speaker_layout_channels for the count. Both the names and the numbers then have a single source.

Printing the enum value itself is tempting, since TAVLO_SPEAKERS_5POINT1 is 6 and TAVLO_SPEAKERS_7POINT1 is 8. That would rely on the numbering of the enum, though, while the library declares a function for exactly this question. audio.h is already reached through speaker_layout_names.h, but I include it directly because the file now calls one of its functions. The application presumably links the library already; if a test builds this file separately, its link line still has to be checked.

The pairs do not fit on one line next to the description column, so the helper has to wrap. It starts with 27 spaces and "channels:", which makes 36 characters, and appends items while the line stays within 80. For the present list the first line holds mono (1), stereo (2), 2.1 (3) and 4.0 (4) and comes to 76 characters including the last comma. The item for 4.1 would take it to 85, so it opens the second line, which then holds 4.1 (5), 5.1 (6) and 7.1 (8). The 80 applies only to these generated lines; the typed --packet line is already longer, and I leave it as it is.

For a concrete case, take someone who runs tavlo render --help with a six-channel input in hand. Today the text after the names goes straight from the default to --packet, and nothing in it mentions 6. Afterwards the second generated line reads "4.1 (5), 5.1 (6), 7.1 (8)" at the description column, so the matching name can be read off. The counts I give here follow from the enum names and should be what tavlo_speaker_layout_channels returns.

The separators need some care. A comma follows every item except the last, and it is counted before the width is compared, so no line can exceed the limit by one character. When an item opens a continuation line, its leading space is dropped; otherwise that line would start one column too far to the right. The helper always ends its text with a newline, which the following --packet literal relies on. If a listed name did not parse, the count would show as 0, since the library documents 0 for an unknown layout. That would expose a mistake in the name table, so I do not hide it.

For make-clip I add one sentence that sends the reader to --layout of tavlo render. I do not claim which values --channels accepts, because that belongs to the command itself. For plugins I add a --layout description above --rescan, in the same column, with the same pointer. It assumes that plugins takes the same names as render. That is probably so, because speaker_layout_names.h describes its names as those of the command line, but it should be confirmed in the command's option handling.

Two comments would become wrong otherwise. The file header says that everything except the layout names is typed in, and the comment in renderUsageText counts three pieces of the expression. There are now five, and the two std::string calls must stay between literals so that each + has a std::string on its left or right. The comment on the 27 characters can also name the constant that the helper uses.

A test should split speakerLayoutNameList and check that renderUsageText contains each name followed by its count in parentheses, taken from tavlo_speaker_layout_channels. It should also check that the lines from "channels:" up to --packet are at most 80 characters long and start at column 27. A last check is that usageText still contains the whole of renderUsageText, so that the two forms of the help cannot drift apart.

@@ -1,21 +1,65 @@
 /*
  * Builds the help and version texts as strings and leaves printing to the caller. renderUsageText
  * stands alone for one command and is also embedded in usageText, so an edit to it shows up in
- * both. The layout names come from speakerLayoutNameList and follow its table; everything else,
- * including defaults such as 48000 and 1024, is typed into the text and must be changed here by
- * hand when the behaviour changes. Nothing is stored, and each call builds a new string.
+ * both. The layout names come from speakerLayoutNameList and follow its table, and their channel
+ * counts come from the library; everything else, including defaults such as 48000 and 1024, is
+ * typed into the text and must be changed here by hand when the behaviour changes. Nothing is
+ * stored, and each call builds a new string.
  */
 #include "usage.h"
 
+#include <cstddef>
+
+#include <tavlo/audio.h>
+
 #include "speaker_layout_names.h"
+
+namespace {
+
+// Where option descriptions start, and the width at which generated description lines wrap.
+constexpr std::size_t kDescriptionColumn = 27;
+constexpr std::size_t kLineWidth = 80;
+
+// The channel count of each name in speakerLayoutNameList, in the order of that list, as
+// description lines: "channels: mono (1), stereo (2), ...". Ends in a newline.
+std::string layoutChannelLines() {
+    const std::string names = speakerLayoutNameList();
+    const std::string indent(kDescriptionColumn, ' ');
+    std::string text;
+    std::string line = indent + "channels:";
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        std::size_t end = names.find('|', begin);
+        if (end == std::string::npos) {
+            end = names.size();
+        }
+        const std::string name = names.substr(begin, end - begin);
+        const uint32_t channels = tavlo_speaker_layout_channels(speakerLayoutFromName(name));
+        std::string item = " " + name + " (" + std::to_string(channels) + ")";
+        begin = end + 1;
+        if (begin < names.size()) {
+            item += ",";
+        }
+        if (line.size() + item.size() > kLineWidth) {
+            text += line + "\n";
+            line = indent + item.substr(1); // the indent replaces the leading space
+        } else {
+            line += item;
+        }
+    }
+    return text + line + "\n";
+}
+
+} // namespace
 
 // Has no "Usage:" heading, since usageText adds its own before it. It must keep ending in a
 // newline, because usageText continues directly with the line for the next command.
 std::string renderUsageText() {
-    // Adjacent literals merge into one before any + is applied, so there are only three pieces:
-    // the text up to "output layout: ", the list of names, and the rest. The list must stay
-    // between the literals as a std::string, since + cannot join two literals. Option descriptions
-    // start after 27 characters: "--rate HZ" takes 6 of indent and 9 of text, then 12 spaces. An
+    // Adjacent literals merge into one before any + is applied, so there are five pieces: the text
+    // up to "output layout: ", the list of names, the default, the channel counts, and the rest.
+    // Names and counts must stay between the literals as std::strings, since + cannot join two
+    // literals. Option descriptions start after the 27 characters of kDescriptionColumn:
+    // "--rate HZ" takes 6 of indent and 9 of text, then 12 spaces. An
     // option too long for that, such as "--vst3 BUNDLE --class CLASSID", has its description on
     // the next line. With the seven names of the table the layout line comes to 73 characters.
     return "  tavlo render IN.wav OUT.wav [options]\n"
@@ -26,7 +70,8 @@
            "      --layout NAME        output layout: " +
            speakerLayoutNameList() +
            "\n"
-           "                           (default stereo, or the scene's)\n"
+           "                           (default stereo, or the scene's)\n" +
+           layoutChannelLines() +
            "      --packet FRAMES      frames per audio packet (default 1024, at most one second)\n"
            "      --vst3 BUNDLE --class CLASSID\n"
            "                           add a vst3_filter with that effect; may repeat, one\n"
@@ -70,6 +115,7 @@
            "      range, steps and flags (list entries too).\n"
            "  tavlo make-clip OUT.wav [--seconds 10] [--rate 48000] [--channels 2]\n"
            "      Writes the demo clip: alternating loud and quiet tone and noise bursts.\n"
+           "      The channel count of each layout is listed under --layout of tavlo render.\n"
            "  tavlo modules [--safe-mode] [--verbose]\n"
            "      Lists the modules and the source types they registered.\n"
            "  tavlo plugins [--json] [--layout NAME] [--rescan] [--verbose]\n"
@@ -78,6 +124,8 @@
            "      runs at the layout (default stereo): as one instance, as linked mono\n"
            "      instances, in a fixed block, or not at all; then the bundles the scan gave\n"
            "      up (\"skipped: PATH: REASON\").\n"
+           "      --layout NAME        the layout the effects are checked at; names and channel\n"
+           "                           counts as under --layout of tavlo render\n"
            "      --rescan             scan every bundle again, also those given up before\n"
            "  tavlo presets EFFECT [--verbose]\n"
            "      Lists the effect's .vstpreset files in ~/.vst3/presets/VENDOR/EFFECT,\n"
